On the Communication page, people often enter the sign's location as one text, such as "sign:3001", in the address box. Today that whole text is stored as NetworkAddress, while NetworkPort still comes from the port box, so neither setting is what the user meant. Accept "host:port" and "[host]:port" there. Applying the page should set both properties from that text, and that port should win over the port box. The port box should show a valid one when it loses the focus. A bad port should be refused as the port box's is, naming the address field. Other address texts, including bare IPv6 addresses, must be applied as typed.

The page applies its two TCP/IP fields independently. The NetworkPort step passes port_ through portValue, and the NetworkAddress step hands networkAddress_ to the control exactly as typed. Nothing in between looks at what the address text contains, so a port written after the host simply becomes part of the host name.

With "sign:3001" in the address box and "80" in the port box, apply currently sets NetworkPort to 80 and NetworkAddress to "sign:3001". The page raises no objection of its own. The mistake therefore probably only shows up later, when the control tries to connect to a host with that odd name on the wrong port. With the new behaviour the same two texts give NetworkPort 3001 and NetworkAddress "sign".

The split belongs in this model, because this is where the box texts become property values. The control's setNetworkAddress takes a host, and a host program that calls it directly should not find its NetworkPort changing as a side effect. Within the model, apply is the natural place. The header defines editNetworkAddress inline as a plain edit of the field, and splitting on every keystroke would pull the text apart while the user is still typing the digits. So networkAddress_ keeps what was typed, and apply derives the host and the port from it.

The rule for what carries a port has to be narrow, because an IPv6 address is full of colons. I look at the last colon. If the part before it is wrapped in square brackets, as in "[::1]:3001", the host is what stands inside the brackets. Otherwise, if that part contains another colon, the text is a bare IPv6 address and is left whole. Only a text with a single colon and something in front of it is read as host and port. "::1" therefore reaches the control untouched, as do "sign" and a text that begins with its only colon. A bracketed address without a port, "[::1]", also stays as typed, brackets included, because its last colon lies inside the brackets.

There is a question of precedence, since the port box holds a text too. After load it always holds the stored port, so it is never empty merely because the user ignored it. If the box won, the port in the address would practically never count. Refusing whenever the two differ would punish exactly the case I want to support. So the port written next to the host wins, and port_ is used only when the address carries none.

That precedence would be confusing if the port box went on showing a number that apply ignores. leavePortBox already normalises the box when it loses the focus, so it can also take over the port from the address. The communication page widget calls it, and it probably refreshes the box from port() afterwards. A user who types "sign:3001" and tabs through the port box then finds 3001 there. Someone who types 3002 in the port box while the address still says 3001 sees the box return to 3001 on leaving it, which makes the rule plain before anything is applied.

I copy the port into the box only when it is usable. For "sign:abc" or "sign:40000" the box gets its normal treatment through leavePort, because putting "abc" into a box that is meant for digits would leave rubbish behind once the address is corrected. Going through editPort keeps the changed flag honest as well: the page is marked changed when the box's text really differs, and not when it already matches the port in the address.

To ask whether a port is usable without catching an exception, I need the two tests inside portValue to be callable separately. One is the digit test and the other is the range test. I move them into small helpers and let portValue call them in the same order, so the results stay as they are: "", "-1" and "80.5" are still 13 "Type mismatch", and "40000" is still 6 "Overflow". Digits too long for toLongLong remain an overflow too. Once both tests pass, the value is at most 32767, so toShort cannot fail.

A refusal has to lead the person to the right box. At present the NetworkPort step always names field::kNetworkPort. If the number came from the address text, pointing at the port box would send the user to a field that may hold a perfectly good value. The step therefore names field::kNetworkAddress whenever the address carries a port, while the property remains "NetworkPort". This also covers refusals from the control itself, for example "sign:0", since the property accepts 1 or more.

Some texts that the page accepts today are now refused. "sign:" has an empty port, so it gives 13, and a text with a scheme such as "http://sign" gives 13 as well, because "//sign" is not a number. I think that is right: neither can work as a host name, and a message at apply is more useful than a failed connection later. Falling back silently to the port box for these would hide a typing mistake.

A stored address can also contain a port, because ReadProperties takes stored values as they are. load keeps showing both properties as stored and leaves the page unchanged, which is its job. The next apply then splits such an address just as if it had been typed, even if the user only altered a serial setting. I add a comment in load so that this is not a surprise to the next reader.

The order of the steps does not move: NetworkPort is still set before NetworkAddress, and the serial settings and MarqueeConnectMode follow. A bad port in the address therefore stops the apply at the first step, and NetworkAddress keeps its old value instead of being half updated. The two lambdas capture locals of apply by reference. That is safe because runSteps runs the steps and returns its result before those locals go out of scope.

Tests should pin down that "sign:3001" with "80" in the port box sets 3001 and "sign", and that "[::1]:3001" sets 3001 and "::1". They should also check that "::1" and "sign" leave the port box in charge. "sign:40000" should return error 6 on property NetworkPort with the address field named, and "sign:" should return 13 there. For leavePortBox, an address with a usable port should put that port in the box and mark the page changed, whereas "sign:abc" with an empty box should still give "0".

@@ -14,27 +14,60 @@
 // for them, unlike a range refusal from the control.
 const QString kPageSource = QStringLiteral("ppgCommunication");
 
-// The port text as the property's 16-bit value.
-std::int16_t portValue(const QString& text) {
-    // An empty text, a sign or a point fails the digit test: "", "-1" and "80.5" are all refused
-    // as 13. The port box lets "." through, so "80.5" can reach apply.
+// Whether `text` is one or more decimal digits and nothing else: an empty text, a sign or a point
+// fails.
+bool isDigits(const QString& text) {
     bool digits = !text.isEmpty();
     for (QChar c : text)
         digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) throw PropertyError(13, kPageSource, QStringLiteral("Type mismatch"));
+    return digits;
+}
+
+// Whether `text`, known to be digits, stays within the port property's 16-bit range.
+bool fitsPort(const QString& text) {
     bool ok = false;
-    // toLongLong fails only when the digits overflow its range, which is reported as 6 too.
-    // "40000" parses but is above 32767, so it is also 6.
+    // toLongLong fails only when the digits overflow its range, so they do not fit here either.
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::int16_t>::max())
-        throw PropertyError(6, kPageSource, QStringLiteral("Overflow"));
-    return static_cast<std::int16_t>(value);
+    return ok && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The port text, from the port box or the address box, as the property's 16-bit value.
+std::int16_t portValue(const QString& text) {
+    // "", "-1" and "80.5" are all refused as 13. The port box lets "." through, so "80.5" can
+    // reach apply.
+    if (!isDigits(text)) throw PropertyError(13, kPageSource, QStringLiteral("Type mismatch"));
+    // "40000" is all digits but above 32767, so it is 6.
+    if (!fitsPort(text)) throw PropertyError(6, kPageSource, QStringLiteral("Overflow"));
+    return text.toShort();
 }
 
 // QStringList::indexOf gives -1 for a text the list lacks, which is the "not offered" index the
 // getters return.
 int indexOf(const QStringList& entries, const QString& value) {
     return static_cast<int>(entries.indexOf(value));
+}
+
+// What the address box's text names: the host and, when one is written after it, the port.
+struct Endpoint {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "host:port" and "[host]:port". Any other text is a host as a whole, exactly as typed.
+// The port is not checked here; portValue judges it.
+Endpoint splitAddress(const QString& text) {
+    const Endpoint whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(u':');
+    // No colon at all, or no host in front of it.
+    if (colon <= 0) return whole;
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    // The brackets set an IPv6 address apart from its port: "[::1]:3001" is host "::1".
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return {host.mid(1, host.size() - 2), port};
+    // More than one colon without such brackets is a bare IPv6 address, which carries no port.
+    if (host.contains(u':')) return whole;
+    return {host, port};
 }
 
 // The entry at `index` of `entries`, or nothing for a position outside the list.
@@ -49,6 +82,7 @@
 
 void CommunicationPageModel::load(const Marquee& marquee) {
     port_ = QString::number(marquee.NetworkPort());
+    // Shown as stored, even when the text carries a port; the next apply splits it.
     networkAddress_ = marquee.NetworkAddress();
     comPort_ = marquee.SerialComPort();
     baudRate_ = marquee.SerialBaudRate();
@@ -72,15 +106,21 @@
 }
 
 std::optional<Refusal> CommunicationPageModel::apply(Marquee& marquee) const {
+    // A port written in the address text wins over the port box, which always holds some port
+    // after load. Its refusal then names the address box, where the person has to correct it.
+    const Endpoint endpoint = splitAddress(networkAddress_);
+    const QString portText = endpoint.port.value_or(port_);
+    const QString& portField = endpoint.port ? field::kNetworkAddress : field::kNetworkPort;
+
     // MarqueeConnectMode is set last, so a refused serial setting leaves the mode as it was. Its
     // refusal names the serial option button as the field.
     return runSteps(
         marquee,
         {
-            {QStringLiteral("NetworkPort"), field::kNetworkPort,
-             [this](Marquee& m) { m.setNetworkPort(portValue(port_)); }},
+            {QStringLiteral("NetworkPort"), portField,
+             [&portText](Marquee& m) { m.setNetworkPort(portValue(portText)); }},
             {QStringLiteral("NetworkAddress"), field::kNetworkAddress,
-             [this](Marquee& m) { m.setNetworkAddress(networkAddress_); }},
+             [&endpoint](Marquee& m) { m.setNetworkAddress(endpoint.host); }},
             {QStringLiteral("SerialComPort"), field::kComPort,
              [this](Marquee& m) { m.setSerialComPort(comPort_); }},
             {QStringLiteral("SerialBaudRate"), field::kBaudRate,
@@ -137,9 +177,13 @@
 }
 
 void CommunicationPageModel::leavePortBox() {
-    // Goes through editPort, so the page is marked changed only when the text differs: "" becomes
-    // "0" and marks it, "80" does not.
-    editPort(leavePort(port_));
+    // A port written in the address text is the one apply sets, so the box shows it in place of
+    // its own text. One that portValue would refuse is kept out of the box.
+    const std::optional<QString> carried = splitAddress(networkAddress_).port;
+    const bool usable = carried && isDigits(*carried) && fitsPort(*carried);
+    // Goes through editPort, so the page is marked changed only when the text differs: with no
+    // port in the address, "" becomes "0" and marks it, "80" does not.
+    editPort(usable ? *carried : leavePort(port_));
 }
 
 }  // namespace ztk::pages
